The document view cannot be navigated from the keyboard. Page Up, Page Down, Home and End do nothing, and no plain key zooms, so a user without a wheel has to reach for the scroll bars or a zoom command.

Page Up and Page Down should scroll by a page, and Home and End should go to the top and bottom. Shift should make these keys act sideways, and Ctrl+Home and Ctrl+End should go to the page's corners. Plus (or the equals sign) and minus should zoom one step, except during a mouse drag. A drag in progress must stay with the mouse when the page scrolls under it.

The window already has what it needs to move over the page: fViewport takes scroll requests by bar and code, and ZoomInCommand and ZoomOutCommand step the zoom. What is missing is the path from the keyboard. Page Up, Page Down, Home and End have no case in the key handling. The character switch knows tool letters such as S and Z, and any other character falls into its default, which does nothing.

The gap matters because the arrow keys are taken. They call NudgeSelection, so they move the selected items and not the page. A user who tries the usual navigation keys next gets no reaction at all. I want the arrows to stay exactly as they are, which rules out using them for scrolling, even with a modifier.

For the four navigation keys I use fViewport.Request with the codes kPageUp, kPageDown, kToTop and kToBottom. The viewport declares these codes for the scroll bars, and it defines a page as the bar's own page. The keyboard therefore moves by the same distance as a click beside the thumb. Computing a new position here and passing it to SetScrollPositions would also work, but it would repeat the viewport's arithmetic in the window.

Shift turns the four keys across, because the wheel in this program already scrolls across with Shift. Ctrl matters for Home and End alone, where it addresses both bars, so that the view goes to the page's top left or bottom right corner. With Page Up and Page Down, Ctrl changes nothing. If Shift and Ctrl are both held with Home or End, the corner wins, since both bars are asked anyway.

I put this mapping into a small free function, ScrollOfKey, which receives the key and the two modifier states as arguments. OnKey then only reads the keyboard state and passes the result on. For any key other than these four, the function names no bar, so a mistaken call scrolls nothing.

Take a vertical bar with the range 0 to 999, a page of 200 and the position 300. Today Page Down leaves the position at 300. With the new case the request is kPageDown on the vertical bar, and the position becomes 500. Shift+Page Down sends the same code to the horizontal bar and leaves the vertical position at 300. Ctrl+End sends kToBottom to both bars, and the vertical one ends at 800, the largest position that this range and page allow.

Scrolling during a drag needs more care. A tool works in view pixels, which are client pixels plus the scroll position. Suppose the mouse rests at client y 150 while the vertical position is 300, so the tool last heard of view y 450. After Page Down the position is 500 and the same resting mouse is over view y 650. Without a new mouse message, a rubber band would keep its old corner until the user moved the mouse or the next auto-scroll tick came.

AutoScroll already solves this problem for itself. It reads the cursor, scrolls, and then sends WM_MOUSEMOVE with fLastMouseKeys, so that the point is converted with the new scroll position. I want the same behaviour after a key, so I move the two halves into helpers, CursorInClient and SendMouseMove, and let both places call them. AutoScroll still reads the cursor once, before it scrolls, and sends that same point afterwards, so its behaviour does not change.

The key case sends the move only while fMouseButtonDown is set. Without a drag there is no tool rectangle to carry along, and the cursor may well be over another window, where a made-up move would put a wrong mark on the rulers. For Ctrl+Home and Ctrl+End the move goes out once, after both bars have moved, so the tool does not see an intermediate position.

The zoom keys belong in the character switch and not in OnKey. A virtual key code for plus depends on the keyboard layout, while WM_CHAR delivers the character itself, including the one from the numeric keypad. I accept the equals sign as well, because on many layouts it shares a key with plus and would otherwise need Shift. The two cases call the existing commands, so a keyboard step and a command step centre the page in the same way.

Two conditions protect the zoom keys. The first is that the button is up: a tool in a drag holds its press point in view pixels of the current zoom, and a zoom step would make that point refer to another place in the document. Scrolling does not have this problem, because it leaves view pixels alone. So the keys scroll during a drag but do not zoom.

The second condition is CanZoomIn or CanZoomOut. Fitting the page in the window can give a zoom outside the zoom table, as the viewport declares. Above the last entry, the next zoom is that last entry, so an unguarded plus would make the page smaller; minus below the first entry would make it larger. With the check, I expect the key to do nothing at either end, though the exact limits of these two functions still have to be checked.

Both new inputs repeat while a key is held, and that is wanted: a held Page Down moves on page by page. The key-up of a navigation key returns false from OnKey without scrolling, so that one press does not scroll twice. If the frame already has an accelerator for one of these keys, the accelerator probably takes the key before this window gets it. That still has to be checked against the program's key table.

A test should send WM_KEYDOWN for each of the four keys and compare both scroll positions, then repeat it with Shift and with Ctrl held, and confirm that WM_KEYUP moves nothing. It should send plus, equals and minus as WM_CHAR and check the zoom, once with the button up and once between press and release, where the zoom must stay. A rubber band followed by Page Down should show the tool receiving a mouse move after the scroll. The arrows should still nudge the selection, and the tool letters should still choose their tools.

@@ -3,6 +3,8 @@
  * zooming to fViewport and the mouse to the current tool; the viewport answers through LaidOut,
  * Scrolled and ZoomChanged, and the tool acts through methods such as SetCursor, AutoScroll and
  * MoveSelection. The document itself is reached through ShellFacade, which also paints its items.
+ * From the keyboard, OnKey scrolls for Page Up, Page Down, Home and End, and the characters plus
+ * and minus, handled with WM_CHAR, zoom one step.
  * fScrollPosition, refreshed in Scrolled, links client pixels to view pixels for the mouse, the
  * rulers and the hit test. A tool must exist before the window does, since WM_CREATE already uses
  * it.
@@ -27,6 +29,22 @@
 DocumentViewFollower* gFollower = nullptr;
 
 RECT ToRECT(const WinViews::RectI& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the mouse is now, in the window's client pixels. The point may lie outside the client
+// area, with negative coordinates to the left of it or above it.
+POINT CursorInClient(HWND window) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    return cursor;
+}
+
+// Tells the window of a mouse that rests while the content moves under it. The message arrives
+// through WindowProc and is converted with the scroll position of that moment, so this is called
+// after the scrolling.
+void SendMouseMove(HWND window, WPARAM keys, POINT client) {
+    SendMessageW(window, WM_MOUSEMOVE, keys, MAKELPARAM(client.x, client.y));
+}
 
 // The tools draw into the painting pass's device context, in view pixels.
 class DCToolCanvas final : public DocumentViewTools::IToolCanvas {
@@ -52,6 +70,38 @@
 private:
     HDC fDC;
 };
+
+// What a navigation key asks of the scroll bars: one request code for one bar or for both.
+struct KeyScroll {
+    bool horizontal = false;
+    bool vertical = false;
+    int code = WinViews::kEndScroll;
+};
+
+// Page Up and Page Down scroll by a page, Home and End go to the ends of the bar. Shift turns them
+// across, as it does with the wheel; Ctrl+Home and Ctrl+End move both bars and so reach the page's
+// top left and bottom right corners. Any other key names no bar.
+KeyScroll ScrollOfKey(WPARAM key, bool shift, bool control) {
+    KeyScroll scroll;
+    bool toEnd = false;
+    switch (key) {
+    case VK_PRIOR: scroll.code = WinViews::kPageUp; break;
+    case VK_NEXT: scroll.code = WinViews::kPageDown; break;
+    case VK_HOME:
+        scroll.code = WinViews::kToTop;
+        toEnd = true;
+        break;
+    case VK_END:
+        scroll.code = WinViews::kToBottom;
+        toEnd = true;
+        break;
+    default: return scroll;
+    }
+    const bool corner = control && toEnd;
+    scroll.horizontal = shift || corner;
+    scroll.vertical = !shift || corner;
+    return scroll;
+}
 
 // The system's stand-ins for the tools' cursors when the program carries none of its own.
 const wchar_t* SystemCursor(DocumentViewTools::Cursor cursor) {
@@ -293,14 +343,11 @@
 }
 
 void DocumentViewWindow::AutoScroll() {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd, &cursor);
+    const POINT cursor = CursorInClient(hwnd);
     fViewport.AutoScroll({cursor.x, cursor.y});
     // The content moved under a mouse that may be resting, so the tool is sent a move with the
-    // last known keys. It arrives through WindowProc and is converted with the new scroll
-    // position.
-    SendMessageW(hwnd, WM_MOUSEMOVE, fLastMouseKeys, MAKELPARAM(cursor.x, cursor.y));
+    // last known keys.
+    SendMouseMove(hwnd, fLastMouseKeys, cursor);
 }
 
 DocumentViewTools::SelectionPress DocumentViewWindow::PressSelection(WinViews::PointD document, bool extend) {
@@ -378,6 +425,19 @@
         ShellFacade::NudgeSelection(View(), dx, dy);
         return true;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        if (!down) return false;
+        const KeyScroll scroll = ScrollOfKey(key, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+        if (scroll.vertical) fViewport.Request(true, scroll.code, 0);
+        if (scroll.horizontal) fViewport.Request(false, scroll.code, 0);
+        // A drag goes on over the scrolled page: the tool hears of the mouse's new view point even
+        // when the mouse rests.
+        if (fMouseButtonDown) SendMouseMove(hwnd, fLastMouseKeys, CursorInClient(hwnd));
+        return true;
+    }
     case VK_SHIFT:
         // Once the highlight is hidden, repeats of a held Shift find the flag equal to `down` and
         // repaint nothing.
@@ -510,6 +570,17 @@
             case 's': ToolPaletteModel::SetCurrentTool(DocumentViewTools::kSelectionTool); break;
             case 'Z':
             case 'z': ToolPaletteModel::SetCurrentTool(DocumentViewTools::kZoomTool); break;
+            // The signs zoom this view alone. During a drag they do nothing, since the tool keeps
+            // its points in view pixels of the present zoom. The tests for a further step matter
+            // after a fit, whose zoom may lie beyond the table: zooming in must not shrink the
+            // page. The equals sign often shares its key with plus and saves the Shift.
+            case '+':
+            case '=':
+                if (!fMouseButtonDown && CanZoomIn()) ZoomInCommand();
+                break;
+            case '-':
+                if (!fMouseButtonDown && CanZoomOut()) ZoomOutCommand();
+                break;
             default: break;
             }
             return 0;
